Registering the viewer's element classes stops at the first class the library refuses, and unregistering stops at the first one that fails or was never held. One troubled class therefore leaves the others missing, or leaves them registered after the viewer has asked to be rid of them. The two direction classes also answer different methods although both hold a plain vector, and no method's signature is checked by the compiler. Please make each class register and unregister independently of the others, describe each in one place with checked method signatures, and keep the results callers get today.

pvElements_Register and pvElements_Unregister are each a single expression of three calls joined by &&. The operator short-circuits, so the first false result decides the answer and also prevents the remaining calls from running. That is fine for computing the result, but it is wrong for the side effects. The three classes do not depend on each other, so there is no reason for the name class to decide what happens to the two direction classes.

Unregistering is the worse half. iElement_Unregister returns false for an empty slot, and a slot stays empty when iElement_Register accepts a class because it was already registered, since only a class returned by VgElementClass_Register is stored. Suppose gNameClass is NULL while gUpVectorClass and gForwardClass are set. Today the first call returns false, the expression ends, and both direction classes stay registered. Their handlers are functions in this library, so leaving them behind at shutdown is not harmless.

A retry does not help either. Say the name class is unregistered and the up vector class is then refused. The slot of the name class is now NULL and the slot of the up vector class is still set. A second call to pvElements_Unregister finds the empty name slot first, returns false at once, and never reaches the class that needs another attempt. No number of further calls gets past that point.

Registration has the same flaw in a milder form. If the library refuses NameAttribute for a reason other than its being registered already, UpVector and ForwardDirection are never offered. The viewer's entry code calls both functions as plain statements and ignores the result, so nothing there makes up for the skipped classes. Standard views would then lose their directions because of a problem with camera names.

I want to keep the meaning of the results. pvElements_Register should return true only if all three classes are registered, counting those that were there already, because a test calls it again after start-up and expects true. pvElements_Unregister should return true only if that call unregistered all three. I considered letting an empty slot count as success, which would make a completed retry return true, but it would also change the answer of a second call after a clean one, and nothing needs that.

Another option is to undo the earlier registrations when a later one fails, so that the outcome is all or nothing. I reject it, because it makes one refused class cost the viewer the others too, which is the opposite of what I am after. Replacing && with three local booleans would fix the control flow, but it would keep the type, name, size, handler and slot of each class spread over a global, a handler and a call. A table with one entry per class lets both functions walk the same list, and a new class cannot be added to one walk and forgotten in the other.

The entry therefore holds what VgElementClass_Register needs, plus the class that came back. Its initialisers are all constants, namely type codes, string literals, sizes and function addresses. The table is thus constant-initialised and ready before any start-up code runs, which matters because the entry code probably registers the classes while the library loads. The order of the entries stays name, up vector, forward direction, so the library sees the same sequence of calls as now when nothing fails.

The handlers deserve the same treatment. Each one is a switch that passes functions through iMethod, which casts any signature to TVgXFunctionPointer. The comment there admits that the compiler no longer checks them. The library headers already declare the exact types, such as TVgXElementCopyMethod, TVgXObjectReadDataMethod and TVgXObjectWriteMethod. If a class lists its methods in a record whose fields have those types, a function with the wrong parameters fails to compile at the point where it is listed. The cast then happens only in one switch that maps each method code to its field.

A handler receives nothing but the method type, so a single ordinary function could not tell which class is being asked about. Making the handler a template over a reference to the methods record gives each class its own function with its own address, in the same way that iVector_ReadData already has the element type built in. The records are constexpr objects at namespace scope, which are valid arguments for such a template parameter from C++11 on. The file already uses C++11 features such as an enum with a fixed underlying type.

Methods that a class leaves out need care. The name handler gives NULL for kVgXMethodTypeObjectWrite through its default case, and the up vector handler does the same for kVgXMethodTypeElementDelete. In the new form these are NULL fields that go through iMethod. A reinterpret_cast of a null function pointer to another function pointer type yields a null pointer, so the library still gets NULL for both. Codes that no field covers still reach the default case.

One answer does change. Asked for kVgXMethodTypeElementCopyAdd, the up vector handler returns iVector_Copy today while the forward handler returns NULL and leaves the copy to the library. The library probably copies the bytes itself in that case, so the stored values should be the same, but the difference between two classes with identical data has no purpose. Both directions will list iVector_Copy for copying and for replacing, and will differ only in which instance of iVector_ReadData they name. The reason that replacing needs no release still applies, so that remark moves to the new records.

With the table in place, the first example reads differently. The name entry holds NULL, so iElement_Unregister returns false and the loop notes it. The loop then goes on to the up vector and forward entries, unregisters both and sets their fields to NULL. The function still returns false, as it does now, but only the class that was not ours remains. In the retry example, the second call skips over the empty name entry and does offer the up vector class to the library again.

For registration, take a refusal of NameAttribute without the already registered warning. The present code returns false after one library call. The new code makes all three calls, stores the classes for UpVector and ForwardDirection, and returns false. The check of the first and last warning stays as it is, because it concerns one class at a time. On a second call while all three are registered, each class goes through that check just as it does now, so the result the test relies on is kept.

A test should keep the repeated pvElements_Register call and add a cycle of unregistering and registering, asking VgObjectHierarchy_IsTypeRegistered about the type codes in between. The useful case unregisters the name class directly through the library first and then checks that pvElements_Unregister still removes both direction classes; it has to register everything again afterwards so that later tests find the classes. A forward direction should also be added to a set, replaced and read back with its three components unchanged, because its copies now go through iVector_Copy.

@@ -19,13 +19,39 @@
 enum : TVgElementType { kNameType = 'name', kUpVectorType = 'upvt', kForwardType = 'fwrd' };
 enum { kWarningAlreadyRegistered = -28264 };
 
-TVgXObjectClass gNameClass, gUpVectorClass, gForwardClass;
-
-// Methods with different signatures leave the handlers as one pointer type. The compiler no longer
-// checks them, so each function must have exactly the signature its method type calls for.
+// Methods with different signatures leave the handlers as one pointer type, which the compiler no
+// longer checks. Only iElement_MetaHandler calls this, on the typed fields of ElementMethods.
 template <typename Method>
 TVgXFunctionPointer iMethod(Method method) {
     return reinterpret_cast<TVgXFunctionPointer>(method);
+}
+
+// The methods one element class supplies, NULL for one it leaves out. The fields have the library's
+// own method types, so a function with the wrong signature does not compile.
+struct ElementMethods {
+    TVgXElementCopyMethod copy; /* into a fresh slot: add, duplicate and get */
+    TVgXElementCopyMethod replace;
+    TVgXElementDeleteMethod release;
+    TVgXObjectReadDataMethod readData;
+    TVgXObjectTraverseMethod traverse;
+    TVgXObjectWriteMethod write;
+};
+
+// The library passes a handler nothing but the method type, so each class gets its own instance
+// with its methods built in.
+template <const ElementMethods &kMethods>
+TVgXFunctionPointer iElement_MetaHandler(TVgXMethodType method) {
+    switch (method) {
+        case kVgXMethodTypeElementCopyAdd:
+        case kVgXMethodTypeElementCopyDuplicate:
+        case kVgXMethodTypeElementCopyGet: return iMethod(kMethods.copy);
+        case kVgXMethodTypeElementCopyReplace: return iMethod(kMethods.replace);
+        case kVgXMethodTypeElementDelete: return iMethod(kMethods.release);
+        case kVgXMethodTypeObjectReadData: return iMethod(kMethods.readData);
+        case kVgXMethodTypeObjectTraverse: return iMethod(kMethods.traverse);
+        case kVgXMethodTypeObjectWrite: return iMethod(kMethods.write);
+        default: return NULL;
+    }
 }
 
 /* ---- NameAttribute: a reference to a string object ---- */
@@ -75,18 +101,9 @@
     return VgObject_Submit(text, view);
 }
 
-TVgXFunctionPointer iName_MetaHandler(TVgXMethodType method) {
-    switch (method) {
-        case kVgXMethodTypeElementCopyAdd:
-        case kVgXMethodTypeElementCopyDuplicate:
-        case kVgXMethodTypeElementCopyGet: return iMethod(iName_CopyShared);
-        case kVgXMethodTypeElementCopyReplace: return iMethod(iName_CopyReplace);
-        case kVgXMethodTypeElementDelete: return iMethod(iName_Delete);
-        case kVgXMethodTypeObjectReadData: return iMethod(iName_ReadData);
-        case kVgXMethodTypeObjectTraverse: return iMethod(iName_Traverse);
-        default: return NULL;
-    }
-}
+// The string is written as an object of its own, so there is no write method.
+constexpr ElementMethods kNameMethods = {iName_CopyShared, iName_CopyReplace, iName_Delete,
+                                         iName_ReadData, iName_Traverse, NULL};
 
 /* ---- UpVector and ForwardDirection: a vector ---- */
 
@@ -114,36 +131,37 @@
     return VgVector3D_Write(static_cast<const TVgVector3D *>(data), file);
 }
 
-TVgXFunctionPointer iUpVector_MetaHandler(TVgXMethodType method) {
-    switch (method) {
-        case kVgXMethodTypeElementCopyAdd:
-        case kVgXMethodTypeElementCopyDuplicate:
-        case kVgXMethodTypeElementCopyGet:
-        // A vector owns nothing, so replacing one needs no release and the same byte copy serves
-        // all four cases.
-        case kVgXMethodTypeElementCopyReplace: return iMethod(iVector_Copy);
-        case kVgXMethodTypeObjectReadData: return iMethod(iVector_ReadData<kUpVectorType>);
-        case kVgXMethodTypeObjectTraverse: return iMethod(iVector_Traverse);
-        case kVgXMethodTypeObjectWrite: return iMethod(iVector_Write);
-        default: return NULL;
-    }
-}
-
-TVgXFunctionPointer iForward_MetaHandler(TVgXMethodType method) {
-    switch (method) {
-        case kVgXMethodTypeObjectReadData: return iMethod(iVector_ReadData<kForwardType>);
-        case kVgXMethodTypeObjectTraverse: return iMethod(iVector_Traverse);
-        case kVgXMethodTypeObjectWrite: return iMethod(iVector_Write);
-        default: return NULL;
-    }
-}
+// A vector owns nothing, so replacing one needs no release and the same byte copy serves both copy
+// fields. The two directions differ only in the type under which their read methods add the value.
+constexpr ElementMethods kUpVectorMethods = {iVector_Copy, iVector_Copy, NULL, iVector_ReadData<kUpVectorType>,
+                                             iVector_Traverse, iVector_Write};
+constexpr ElementMethods kForwardMethods = {iVector_Copy, iVector_Copy, NULL, iVector_ReadData<kForwardType>,
+                                            iVector_Traverse, iVector_Write};
+
+/* ---- The classes ---- */
+
+// What the library is told about one element class, and the class it gave back, which is NULL while
+// no registration is held here.
+struct ElementClass {
+    TVgElementType type;
+    const char *name;
+    uint32_t size;
+    TVgXMetaHandler handler;
+    TVgXObjectClass registered;
+};
+
+// Registering and unregistering both walk this table in order.
+ElementClass gElementClasses[] = {
+    {kNameType, "NameAttribute", sizeof(TVgObject), iElement_MetaHandler<kNameMethods>, NULL},
+    {kUpVectorType, "UpVector", sizeof(TVgVector3D), iElement_MetaHandler<kUpVectorMethods>, NULL},
+    {kForwardType, "ForwardDirection", sizeof(TVgVector3D), iElement_MetaHandler<kForwardMethods>, NULL},
+};
 
 /* A class already registered (by an earlier call) counts as registered. */
-bool iElement_Register(TVgXObjectClass *slot, TVgElementType type, const char *name, uint32_t size,
-                       TVgXMetaHandler handler) {
-    TVgXObjectClass registered = VgElementClass_Register(type, name, size, handler);
+bool iElement_Register(ElementClass *entry) {
+    TVgXObjectClass registered = VgElementClass_Register(entry->type, entry->name, entry->size, entry->handler);
     if (registered) {
-        *slot = registered;
+        entry->registered = registered;
         return true;
     }
     // The first and the last warning are both looked at, so one other warning posted beside it
@@ -153,26 +171,34 @@
     return last == kWarningAlreadyRegistered || first == kWarningAlreadyRegistered;
 }
 
-bool iElement_Unregister(TVgXObjectClass *slot) {
-    // The slot is cleared only after success; an empty slot gives false and is not passed to the
-    // library.
-    if (!*slot || VgXObjectHierarchy_UnregisterClass(*slot) != kVgSuccess) return false;
-    *slot = NULL;
+bool iElement_Unregister(ElementClass *entry) {
+    // The class is forgotten only after success, so a refused one can be tried again. An entry
+    // without a class gives false and is not passed to the library.
+    if (!entry->registered || VgXObjectHierarchy_UnregisterClass(entry->registered) != kVgSuccess) return false;
+    entry->registered = NULL;
     return true;
 }
 
 }  // namespace
 
+// The classes do not depend on each other, so one that the library refuses does not keep the others
+// out. The result is true only if all of them are registered.
 bool pvElements_Register(void) {
-    return iElement_Register(&gNameClass, kNameType, "NameAttribute", sizeof(TVgObject), iName_MetaHandler) &&
-           iElement_Register(&gUpVectorClass, kUpVectorType, "UpVector", sizeof(TVgVector3D), iUpVector_MetaHandler) &&
-           iElement_Register(&gForwardClass, kForwardType, "ForwardDirection", sizeof(TVgVector3D),
-                             iForward_MetaHandler);
-}
-
+    bool complete = true;
+    for (ElementClass &entry : gElementClasses) {
+        if (!iElement_Register(&entry)) complete = false;
+    }
+    return complete;
+}
+
+// Every class held is given back, whatever happens to the ones before it. The result is true only
+// if this call unregistered all of them.
 bool pvElements_Unregister(void) {
-    return iElement_Unregister(&gNameClass) && iElement_Unregister(&gUpVectorClass) &&
-           iElement_Unregister(&gForwardClass);
+    bool complete = true;
+    for (ElementClass &entry : gElementClasses) {
+        if (!iElement_Unregister(&entry)) complete = false;
+    }
+    return complete;
 }
 
 // The buffer must hold at least 256 bytes: strncpy fills up to 255 and the last is set to NUL.
